The VOD task block fuzz target spends much of its time on payload bytes that find nothing. A finished download whose length is not the block size gets any length below 300000, so an item with tiny blocks still costs about 150000 bytes per such download, and the lengths next to the bounds are rarely hit. The test cache also keeps its copies of received blocks until the input ends. Make these downloads cheaper on average and bring their lengths mostly close to zero or to the block size. Any length below 300000 must stay reachable. Saved inputs may yield other lengths, but must still be read byte for byte alike.

The throughput of a fuzz target decides how much it finds, and here the dearest operation is the finished download in case 4. It reads one byte, and below 128 the download has exactly `blockSize` bytes. Otherwise the length is `in.u32() % 300000`, whatever the item looks like. If the drawn values are spread evenly, that averages about 150000 bytes, even for an item whose blocks are 1 or 1000 bytes long. Each of those bytes has to be allocated and filled before `notifyRecvResult` sees the object, and probably copied again when the block is stored.

Those bytes buy very little. What the task can get wrong about a length lies next to a bound: an empty download, a very short one, or one a few bytes below or above the block size. With an even draw below 300000, a length within 16 bytes of a block size of 1000 comes up about once in nine thousand draws. So the present draw is both slow and poorly aimed, and moving it towards the bounds helps on both counts.

I keep the first test as it is, so half of the byte values still give `blockSize`. For the other half I split on the same byte: 240 and above keep the old draw of any length below 300000, while 128 to 239 give a length within 16 bytes of a bound. The lowest bit of the 32-bit value picks the bound, either zero or `blockSize`, and the remaining bits pick the distance. Using only the block size as a bound would be worse for large items: with 262144-byte blocks the near lengths would cost more than the 150000-byte average they replace. With zero as the second bound, their average is roughly 131000 bytes, and for small blocks it falls to a few hundred bytes or less.

Take a `blockSize` of 1000 and the bytes 200, 0, 1, 134, 161, whose last four make 100001. Today the download is 100001 bytes long. With the new draw the value is odd, so the bound is 1000. Then 50000 modulo 33 is 5, and 1000 plus 5 minus 16 gives 989 bytes. If the first byte is 250 instead of 200, the length is 100001 both before and after.

The subtraction needs care because the lengths are unsigned. Around zero, and around a block size smaller than 16, the distance can reach below zero, so any sum of at most 16 becomes an empty download. Empty downloads already occur today, since `blockSize` itself may be 0 and the modulo can give 0, so `receive` gets no new kind of argument.

The second cost is memory that only grows. `RigCache` holds the blocks it was given in `blocks`, a map from block number to a string, so that other tests can compare the bytes. This target has no use for those strings, yet an input that completes many different blocks piles up a copy of each. I clear `blocks` and `pushOrder` at the end of `receive`. The copy itself is still made, so a sanitizer still sees the payload being read, and `holdsBlock` answers from `held`, which I leave alone, so the task should see the same disk as before.

I also consider recycling one payload buffer between downloads, which would save the allocations. I reject it: a recycled buffer can be longer than the download, and then a read past the end goes unnoticed, and so does a pointer kept after the object is freed. Finding such faults is the purpose of this target, so every download keeps a buffer of its own.

The number of bytes taken from the input must not change, because a saved input would otherwise shift and decode into a different sequence of operations. The new draw reads one byte, and four more only when that byte is 128 or above, exactly as now. Saved inputs therefore keep their operations, blocks and results, and only some lengths differ. The points to check by hand are the first bytes 127, 128, 239 and 240, and the smallest block sizes.

@@ -3,6 +3,8 @@
 // of any block, failures, disk holdings and timer ticks, on an item of any geometry (block
 // count unknown included). Every window, bit and list bound is exercised under the
 // sanitizers; the download engine's list and the ready bits are checked to stay in range.
+// Payload bytes are the main cost of an input, so the lengths that are not one block gather
+// at the bounds (nothing, one block) and only now and then are any length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,23 @@
 
 const unsigned char kHash[20] = {7, 7, 7};
 
+constexpr uint32_t kMaxLen = 300000;  // a length drawn freely lies below it
+constexpr uint32_t kLenSpread = 16;   // how far a near length lies from its bound at most
+
+// The length of a finished download: one block for half of the first byte's values, else
+// mostly a few bytes around nothing or around one block, else any. Two bounds, so that the
+// near lengths of the largest blocks do not cost more than free ones. Takes one byte, and
+// four more when the length is not simply one block.
+uint32_t received_length(Input& in, uint32_t blockSize) {
+  const uint8_t k = in.u8();
+  if (k < 128) return blockSize;
+  const uint32_t v = in.u32();
+  if (k >= 240) return v % kMaxLen;
+  const uint32_t bound = (v & 1) ? blockSize : 0;
+  const uint32_t shifted = bound + (v >> 1) % (2 * kLenSpread + 1);
+  return shifted > kLenSpread ? shifted - kLenSpread : 0;
+}
+
 void receive(qztest::RigVodTask& task, uint32_t block, uint32_t len, uint8_t resType, uint32_t result) {
   StorageObject* obj = create_storage_object(kHash, kHash, kStorageOwnerCreator, 9);
   if (obj == nullptr) return;
@@ -55,6 +74,11 @@
   const uint32_t hashV = obj->hashV;
   task.notifyRecvResult(obj, result, 0, 0, 0);
   free_storage_object(obj, hashV, kStorageOwnerCreator, false);
+  // The rig's cache keeps a copy of the blocks it is given, for tests that compare bytes.
+  // Nothing here reads them, and one copy per block number would pile up until the input
+  // ends. What the disk holds is answered from `held`, which stays.
+  task.rigCache->blocks.clear();
+  task.rigCache->pushOrder.clear();
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
         break;
       case 4: {
         const uint32_t block = in.block();
-        const uint32_t len = in.u8() < 128 ? blockSize : in.u32() % 300000;
+        const uint32_t len = received_length(in, blockSize);
         const uint8_t resType = in.u8() % 6;
         receive(task, block, len, resType, in.u8() < 32 ? 404 : 0);
         break;
